best_routes computes and stores deviations that can never be returned. When only two more routes are wanted and two cheap candidates are already waiting, it still searches for a third, however expensive, and keeps it in the set. On large networks that means wasted Dijkstra work and a growing pile of dead routes. Make the search give up on a deviation once it must cost more than the candidates that can still fill the remaining places, and hold no more candidates than there are routes left to find. The routes returned, and their order, including ties, must stay as they are.

In each round, best_routes walks along the last route it took, branches off at each node before the end, and asks Cheapest::path for the best tail from there. Every tail that comes back is joined to its prefix, priced and placed in the candidates set. The round then takes the cheapest candidate. Neither the spur search nor the set knows how many routes are still wanted, although count and best.size() say so exactly.

That number is a useful bound. Each round removes one route from the front of the set, and later rounds only add to it. If k routes are still to be found, a candidate with k others ahead of it can never reach the front in time. So the set needs at most k entries, and once it holds k, a new route that costs more than its last entry is not worth finding. The last round gains the most, because only one place is left and the cheapest waiting candidate is already the bound.

Take count 3 and a first route S, A, B, T whose hops cost 1 each. Two routes are left to find. Suppose the spur at S gives a candidate of cost 4 and the spur at A gives one of cost 5. At B the prefix costs 2, and suppose the only other way to T is a chain of four hops costing 2 each. The present code settles every node of that chain, builds a route of cost 10 and stores it as a third candidate, although only two can be taken. With the bound, the tail may cost about 3. The first node of the chain is queued at 2, the second would be at 4 and is not queued, and path returns nullopt, which the caller already handles with continue.

I put the bound into path as a limit on the tail's cost, defaulting to kUnreached, so the opening search for the first route stays unbounded. The check belongs where a neighbour is relaxed: a node is queued only if through is at most limit. Arc costs are not negative, so no path through a node beyond the limit can come back under it. The queue then simply runs dry, and the existing test for an unreached target gives nullopt.

Pruning there does not change which tail is found. Every node on a tail within the limit is itself within the limit, and the entries that remain are popped in the same order as before. A predecessor that is skipped for exceeding the limit would have been overwritten anyway for any node whose final distance fits. The strict less-than, which decides ties between predecessors, stays as it is.

Rounding needs care. The search sums a tail starting from zero, while cost sums the whole route from its first hop, so the two totals can differ in the last digits. The subtraction rounds as well: in doubles, 0.3 − 0.1 comes out as 0.19999999999999998. An exact limit could therefore drop a route that ties with the worst candidate and should win on node sequence. I widen the limit by a relative slack of 1e-9, far above any rounding along a realistic route. A route let in by the slack does no harm, because it is still ordered by its true cost. Starting the search at the prefix cost would also make the sums agree, but it could change how near-ties between tails round, so I leave the search's own arithmetic alone.

The set and the number of free places have to move together, so I wrap them in a small Shortlist class. offer inserts a route and drops the last one when there are too many, take hands out the first and uses up a place, and room says what a tail may still cost after a given prefix. It starts with count − 1 places, since the first route is already in best, so at least one place remains whenever the loop asks for room. The ordering by cost and then by node sequence carries over unchanged.

To know the limit before the search, the prefix must be priced first, so route is now built up front with the spur node included, and the tail is appended without its first node. When the room is negative, the spur loop can stop altogether: further along the route the prefix never gets cheaper, and the worst candidate never gets dearer during a round. Repricing the prefix at each spur is a short walk, probably negligible beside the search.

A free place always means infinite room, so a request for more routes than exist still finds them all and stops when take returns nothing. A shortlist only drops a route when it is over full, so trimming cannot empty it early. network_setup passes its own count and a hop cost and needs no change, because the signature of best_routes is the same.

The tests should pin down equality of results. For small graphs with several equal-cost routes, the result for each smaller count should be a prefix of the result for a count larger than the number of routes, where nothing is ever pruned. Fractional costs such as 0.1, 0.2 and 0.3 belong in there to exercise the slack, as do zero-cost hops, where the limit can be exactly zero and must still admit a tail of cost zero.

@@ -1,8 +1,9 @@
 /*
  * Finds up to `count` loopless routes between two nodes of a RouteGraph, cheapest first. Cheapest
  * runs Dijkstra over per-arc costs taken once from the caller's cost function, skipping avoided
- * nodes and cut hops. best_routes branches off the last route found at each of its nodes, keeps
- * every new deviation in a set ordered by cost, and takes the cheapest as the next route. hop_cost
+ * nodes and cut hops and going no further than a cost limit. best_routes branches off the last
+ * route found at each of its nodes, keeps the cheapest deviations in a Shortlist, no more of them
+ * than there are routes left to find, and takes the cheapest as the next route. hop_cost
  * turns a hop's success probability into an additive cost, so a cheapest route is one with the
  * highest product of probabilities.
  */
@@ -44,9 +45,9 @@
     }
 
     // The cheapest path from `from` to `to` that avoids the nodes marked in `avoided` and the hops in
-    // `cut` (either way); nullopt when there is none.
+    // `cut` (either way) and costs no more than `limit`; nullopt when there is none.
     std::optional<Path> path(std::uint32_t from, std::uint32_t to, const std::vector<char>& avoided,
-                             const std::vector<Step>& cut) {
+                             const std::vector<Step>& cut, double limit = kUnreached) {
         const std::size_t nodes = graph_.node_count();
         // distance_ and previous_ are reused across calls, so both are reset here for every
         // search.
@@ -75,7 +76,10 @@
                     continue;
                 // Strict less-than keeps the first predecessor found when a later one merely ties
                 // it.
-                if (const double through = reached + arc_costs_[arc]; through < distance_[next]) {
+                // A node beyond the limit is not queued: costs never fall along a path, so no path
+                // through it can come back within the limit.
+                if (const double through = reached + arc_costs_[arc];
+                    through < distance_[next] && through <= limit) {
                     distance_[next] = through;
                     previous_[next] = node;
                     open.emplace(through, next);
@@ -96,6 +100,46 @@
     InterruptionPoll poll_;
     std::vector<double> distance_;
     std::vector<std::uint32_t> previous_;
+};
+
+// The routes waiting to be taken, ordered by cost, then by node sequence, so ties resolve the same
+// way on every run, and an identical route is stored once. It holds no more routes than there are
+// places still to fill: a route with that many others before it can never be taken.
+class Shortlist {
+public:
+    explicit Shortlist(std::size_t places) : places_(places) {}
+
+    // What the rest of a route may cost after a prefix of cost `spent` for the route still to get
+    // in; infinite while a place is free. Asked only while there are places to fill.
+    double room(double spent) const {
+        if (routes_.size() < places_) return kUnreached;
+        const double worst = routes_.rbegin()->first;
+        return worst + worst * kRoundingSlack - spent;
+    }
+
+    void offer(double cost, Path route) {
+        routes_.emplace(cost, std::move(route));
+        if (routes_.size() > places_) {
+            auto last = routes_.end();
+            routes_.erase(--last);
+        }
+    }
+
+    // Removes the first route and fills a place with it; nullopt when none is waiting.
+    std::optional<Path> take() {
+        if (routes_.empty()) return std::nullopt;
+        Path route = std::move(routes_.extract(routes_.begin()).value().second);
+        --places_;
+        return route;
+    }
+
+private:
+    // Relative; covers the rounding between a tail summed on its own and the whole route summed
+    // from its start, so that a route tying with the worst one kept is still found.
+    static constexpr double kRoundingSlack = 1e-9;
+
+    std::size_t places_;
+    std::set<std::pair<double, Path>> routes_;
 };
 
 }  // namespace
@@ -136,15 +180,18 @@
     std::optional<Path> first = cheapest.path(from, to, avoided, {});
     if (!first) return best;
     best.push_back(std::move(*first));
-    // Ordered by cost, then by node sequence, so ties resolve the same way on every run, and an
-    // identical candidate is stored once; candidates left over from one round stay for the next.
-    std::set<std::pair<double, Path>> candidates;
+    // Candidates left over from one round stay for the next; the first route has its place already.
+    Shortlist candidates(count - 1);
     std::vector<Step> cut;
     while (best.size() < count) {
         const Path previous = best.back();
         // Each route that leaves the last one found at one of its nodes, the cheapest way from there that
-        // no route found so far takes from the same beginning.
+        // no route found so far takes from the same beginning, unless it is too dear to be taken.
         for (std::size_t spur = 0; spur + 1 < previous.size(); ++spur) {
+            Path route(previous.begin(), previous.begin() + spur + 1);
+            const double limit = candidates.room(cheapest.cost(route));
+            // The prefix never gets cheaper further on, so the later nodes have no room either.
+            if (limit < 0.0) break;
             cut.clear();
             // Every route found so far that shares this prefix has its next hop cut, so the spur
             // search must leave the prefix in a new way.
@@ -155,21 +202,21 @@
             // Nodes before the spur node are avoided so that the joined route cannot revisit its
             // own prefix.
             for (std::size_t k = 0; k < spur; ++k) avoided[previous[k]] = 1;
-            std::optional<Path> tail = cheapest.path(previous[spur], to, avoided, cut);
+            std::optional<Path> tail = cheapest.path(previous[spur], to, avoided, cut, limit);
             if (!tail) continue;
-            Path route(previous.begin(), previous.begin() + spur);
-            route.insert(route.end(), tail->begin(), tail->end());
+            // The tail starts with the spur node, which the prefix already holds.
+            route.insert(route.end(), tail->begin() + 1, tail->end());
             // A route already taken into best is not offered again.
             if (std::find(best.begin(), best.end(), route) == best.end()) {
                 const double total = cheapest.cost(route);
-                candidates.emplace(total, std::move(route));
+                candidates.offer(total, std::move(route));
             }
         }
         // No candidate left means fewer than `count` routes exist; those found so far are
         // returned.
-        if (candidates.empty()) break;
-        best.push_back(candidates.begin()->second);
-        candidates.erase(candidates.begin());
+        std::optional<Path> next = candidates.take();
+        if (!next) break;
+        best.push_back(std::move(*next));
     }
     return best;
 }
